A save that replaces a file carries over owner, group, extended attributes and mode, but loses the inode flags set with chattr. A file marked nodump, noatime, synchronous, compressed, not to be compressed, or not copied on write quietly stops being so after its first save, or takes the folder's choice instead. The new file should have these flags as the old one had them, set or clear, as far as the file system allows. Flags that cannot be read or set must not make a save fail. Immutable and append-only stay out.

dCopyFileMetadata gives the new file its owner and group through copy_owner, its extended attributes through copy_attributes, and its mode through the final fchmod. Between them these steps cover stat fields and xattrs. Linux keeps a further set of per-file settings, the inode flags that chattr changes and lsattr shows, and none of the three steps touches them. On most file systems they are not xattrs, so listing the attributes of `from` does not turn them up either.

The loss follows from how a save works. The new file is a new inode, and its flags are whatever the file system gives a fresh file in that folder. An old file marked nodump comes back without the mark. The reverse also happens: on btrfs, a folder marked as compressed passes that on to new files, so a file that was deliberately left uncompressed changes its storage on the next save. The result should match the old file in both directions, which is also the aim that copy_attributes states for xattrs.

The interface for this is the pair of ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h. I considered statx, which needs no open descriptor, but its attribute bits report only some of these flags, with neither noatime nor no-copy-on-write among them, and it cannot set any. The ioctls need a descriptor, and `from` is a path, so I have to open the old file briefly for reading. I pass O_CLOEXEC so that the descriptor does not leak into a child process, and O_NONBLOCK so that the open cannot hang on something that is not a regular file.

Not every flag should travel. Some bits in the word describe the on-disk format, such as the ext4 extents bit, and belong to the new inode. Immutable and append-only would stop the save from finishing its work on the new file, and an old file that has either cannot be replaced by a rename anyway. I therefore keep an explicit choice of six: nodump, noatime and sync, which say how the file is treated, and compressed, not compressed and no copy on write, which say how its data is stored. Every other bit of the new file stays as it is.

The split into two groups matters because the storage flags are the fragile ones. A file system may refuse them once the file holds data, and btrfs passes over the no-copy-on-write flag on a file that is not empty. Whether the new file is still empty at this point depends on the caller, which still has to be checked. If all six went in a single attempt and that attempt were refused, a nodump mark would be lost because of an unrelated compression flag. So I first try both groups together, and if that is refused I try the treatment flags alone.

Setting the flags one by one looks more forgiving, but it goes wrong with the storage group. Compression and no copy on write exclude each other on btrfs, so if the new file inherits compression and the old one has no copy on write, adding the second before removing the first is rejected. Writing the whole word at once goes straight from one valid combination to another.

Take an old ext4 file with nodump (0x40) and noatime (0x80) next to the extents bit (0x80000), so its word is 0x800c0, and a new file whose word is 0x80000. Today the new file ends at 0x80000 and both marks are gone. With the copy, the wanted word is the new file's bits outside the choice, 0x80000, combined with the old file's bits inside it, 0xc0. That gives 0x800c0, written with one call.

For the refused case, take an old file with compression (0x4) and nodump (0x40), and a new file at 0 on a file system that no longer accepts compression for it. The first attempt asks for 0x44 and fails. The second leaves the storage bits as the new file has them and asks for 0x40, so nodump survives. When the wanted word equals the present one, which is the usual case, nothing is written at all.

Failure has to be silent here, unlike for ACLs, where copy_attributes returns errno. A file system without flags, an old file this process may not open for reading, or a refused flag word costs a preference and not the document. The function that copies flags therefore returns nothing, and dCopyFileMetadata gives the same error values for the other steps as before. That matters because the save code returns any nonzero result as its own error.

The position in dCopyFileMetadata needs care too. Btrfs shows compression both as a flag and as the attribute btrfs.compression, which also names the algorithm. Setting the flag chooses the file system's default algorithm, so doing it after copy_attributes could overwrite the algorithm just copied. The flags therefore go before the attributes. The fchmod stays last, so its comment remains true.

One side effect deserves a check. Closing a descriptor drops every fcntl record lock that the process holds on that file, and reading the flags opens and closes the old file. The saves probably hold no such lock on it, but that should be confirmed. The ioctl argument is another trap: the request is declared with long, yet the kernel transfers an int, so a 32-bit unsigned is the right type.

A test should set nodump on a file, call dCopyFileMetadata with a fresh descriptor, expect 0, and read nodump back from the new file. A second case should set nodump on the new file only and expect it to be cleared. Both have to be skipped where the test folder's file system refuses the ioctl. An old file without read permission, copied by a user who is not root, should leave the new file's flags alone and cause no error from the flag step.

@@ -1,10 +1,15 @@
 #include "core/safe_save/file_metadata.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,14 @@
 /// folder, "system.posix_acl_default").
 constexpr std::string_view kAclPrefix = "system.posix_acl_";
 
+/// The inode flags (those of chattr) that say how a file is treated. Immutable and
+/// append-only are left out: they would stop the save from finishing the new file.
+constexpr unsigned kTreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+/// The inode flags that say how a file's data is stored. A file system may refuse them,
+/// or pass over them, once the file has data.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 bool is_acl(const std::string& name) {
     return std::string_view(name).starts_with(kAclPrefix);
 }
@@ -23,6 +36,19 @@
 /// belong to one file and never travel to another.
 bool is_saves_own(const std::string& name) {
     return std::string_view(name).starts_with("user.quor105.");
+}
+
+/// The inode flags of the file open at `fd`, or nothing where the file system has none.
+/// The kernel transfers an int, although the request is declared with long.
+std::optional<unsigned> flags_of(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// Replaces the inode flags of the file open at `fd`; false if the file system refuses.
+bool set_flags(int fd, unsigned flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 /// Calls `query(buffer, size)` (a listxattr or getxattr) until the answer fits; the bytes,
@@ -59,6 +85,16 @@
     return error == ENOTSUP || error == ENODATA;
 }
 
+/// The inode flags of the file at `path`, or nothing if the process may not read it or the
+/// file system has none.
+std::optional<unsigned> flags_at(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const std::optional<unsigned> flags = flags_of(fd);
+    ::close(fd);
+    return flags;
+}
+
 /// Keeps owner and group where the process may: root keeps both, another user may give
 /// the file a group of their own, and otherwise the file stays theirs.
 int copy_owner(const struct stat& from, int to) {
@@ -66,6 +102,20 @@
     if (errno != EPERM) return errno;
     if (::fchown(to, uid_t(-1), from.st_gid) != 0 && errno != EPERM) return errno;
     return 0;
+}
+
+/// Makes the treatment and storage flags of `to` those of `from`, as far as the file system
+/// allows. A flag that cannot be kept is no reason to fail a save, so there is no error.
+void copy_flags(const char* from, int to) {
+    const std::optional<unsigned> wanted = flags_at(from);
+    const std::optional<unsigned> present = flags_of(to);
+    if (!wanted || !present) return;
+    // Together, since storage flags may exclude one another and must change in one step;
+    // if that is refused, the treatment flags alone.
+    for (const unsigned kept : {kTreatmentFlags | kStorageFlags, kTreatmentFlags}) {
+        const unsigned flags = (*present & ~kept) | (*wanted & kept);
+        if (flags == *present || set_flags(to, flags)) return;
+    }
 }
 
 /// Makes the attributes of `to` those of `from`, as far as the process may set them.
@@ -97,6 +147,9 @@
 
 int dCopyFileMetadata(const char* from, const struct stat& from_status, int to) {
     if (const int error = copy_owner(from_status, to)) return error;
+    // Before the attributes: a file system may show a flag as an attribute too, and the
+    // attribute says more (which compression, not only that there is one).
+    copy_flags(from, to);
     if (const int error = copy_attributes(from, to)) return error;
     // Last: a change of owner clears the set-id bits, and the mode's group bits are the
     // ACL's mask, which the ACL just set already holds.
